OnlyAReachUpTheAreaOrderNamesAField holds the sources under src to the area order, but nothing shows that the rule can fail. It reads only the game's real sources, so while those are clean, a comparison turned the wrong way or an exemption grown too wide could go unnoticed. We want the rule proved on small planted sources: a reach upwards passes; a reach from the same or a higher area, from outside the areas, or to an undeclared screen is found; tools and parse error names stay exempt. The real sources must be held as strictly as now.

OnlyAReachUpTheAreaOrderNamesAField walks the paths that sourcePaths() returns, skips those that are not under src or that only name a field for a parse error, and judges the rest by the rank of two areas. All of the judging sits inside gtest macros in the test body. The only way to see the rule reject something is therefore to have a bad path in the real sources, which is exactly what the test forbids.

The input is fixed as well. inSources sets its root to VELTRICK_SOURCE_DIR on its first line, and sourcePaths() takes no argument, so no test can point the scan at another tree. As long as the game's sources are clean, the test passes whether the rule works or not. If someone turned the comparison into one that is always true, or let the errorName exemption swallow every path, the run would still be green.

The accessor test further down already handles this problem for its own scan. It plants one-line files in career, round and season folders under a TemporaryFolder, and its comment says the accessor is fine below its screen's area, not at or above it. The field rule deserves the same proof, and the same three areas suit it, because ladderGrid belongs to frmLadder, as that test's premise implies.

Two things have to change before a planted tree can be used: the scan needs a root, and the verdict needs to be a value. For the root I give inSources and sourcePaths a parameter that defaults to VELTRICK_SOURCE_DIR. The default keeps sourcePaths() and any other one-argument call of inSources meaning what they mean today, so those callers need no attention.

For the verdict I move the loop into reachesNotUpTheAreaOrder, which takes the paths and returns one text per fault. I pass it the paths rather than a root, since scanning and judging are separate jobs and the judging needs nothing but the FieldPath values. The alternative is to keep the macros and wrap the planted run in gtest's own facility for expected failures, but that is clumsy for several failures at once and says little about which path caused which one.

The condition has to be inverted with care. Today a path passes when fileArea is not empty and rankOf(screenArea) is greater than rankOf(fileArea). The fault is therefore an empty fileArea or a rankOf(screenArea) that is less than or equal to rankOf(fileArea). Equality belongs on the fault side: a file in the screen's own area can include its header, so it should use the member.

A screen that no area declares is its own case. At present ASSERT_FALSE stops the test at the first such path, and later faults stay hidden until it is mended. In the new function it becomes an entry in the list and the loop goes on, so the real test reports every fault in one run. It fails in the same cases as before, and the message texts keep their wording.

Take the line field("frmLadder.planted"); in src/round/planted.cpp. Under the present lines there is no way to feed it in, short of putting it in the game itself. Under the new ones the planted scan yields a path whose where is src/round/planted.cpp:1, the rank of frmLadder's area is not above that of round, and the result is a text that starts with src/round/planted.cpp:1: frmLadder.planted is in, then names the screen's area, and then says that round may include it.

The same line in src/career/planted.cpp gives nothing, because frmLadder's area ranks above career. That silence matters as much as the findings, since a rule that rejected everything would also find the bad paths. Comparing the whole list with EXPECT_EQ pins both sides: an extra entry fails the test just as a missing one does.

For a file outside the areas I plant a folder called noArea. The real folders outside the list would serve too, but a test that depends on which folders those are would need attention if the list changed. The expected text there says this file instead of an area name, which covers the other branch of the conditional in the message.

The exemptions need cases of their own. A copy of the bad line goes under tools, where the rule does not apply. That file also gives inSources the tools folder it iterates over, since recursive_directory_iterator throws on a folder that does not exist. In src/round/parsed.h I put the same path after toNumber( and after toWord(, which the scan marks as errorName. None of these three may appear in the result, although the path in round would be a fault without the mark.

The undeclared screen is frmLader, on the second line of src/career/misspelt.cpp. It gives src/career/misspelt.cpp:2: no area declares frmLader. Career is the area from which a reach to frmLadder is allowed, so this entry can only come from the missing declaration. Placing it on line 2 also checks that the line number is carried through.

The order in which a directory iterator visits entries is unspecified, so I sort the list before comparing. The sorted order is career, noArea, round, season. For the screen's area in the expected texts I call areaOfScreen("frmLadder") instead of writing a folder name, because the test's point is the order of the areas and not where that header lives.

Writing a planted file takes two steps, making the folder and then the file, and the new test does it seven times over. A small helper, plant, does both, and the accessor test can use it for its own three files with the same contents as now. I also extend the opening comment, which describes the checks on "SCREEN.FIELD" texts but does not mention the area rule. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The table of the game's screens: every screen once, built under its own name, and which ones load; and
 // the game's sources held to it. Every "SCREEN.FIELD" text written in them names a field that the screen
-// really has, and no field is reached by a path built at run time. Every screen name they write as text
-// ("frmMain", "frmMain.lblTeam", a prefix such as "frmLadderStats.lbl") is a screen of the table: a
-// misspelt name would otherwise fail only when its line runs, perhaps seasons into a career.
+// really has, and no field is reached by a path built at run time. Under src such a text reaches only a
+// field of a higher area's screen, unless it is the name a parse error reports. Every screen name they
+// write as text ("frmMain", "frmMain.lblTeam", a prefix such as "frmLadderStats.lbl") is a screen of the
+// table: a misspelt name would otherwise fail only when its line runs, perhaps seasons into a career.
 #include "screens/screens.h"
 
 #include "forms/control.h"
@@ -106,8 +107,8 @@
 }
 
 template <class Found>
-std::vector<Found> inSources(std::vector<Found> (*scan)(const fs::path&, const fs::path&)) {
-    const fs::path root = VELTRICK_SOURCE_DIR;
+std::vector<Found> inSources(std::vector<Found> (*scan)(const fs::path&, const fs::path&),
+                             const fs::path& root = VELTRICK_SOURCE_DIR) {
     std::vector<Found> found;
     for (const char* folder : {"src", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -121,8 +122,8 @@
     return found;
 }
 
-std::vector<FieldPath> sourcePaths() {
-    return inSources(&pathsIn);
+std::vector<FieldPath> sourcePaths(const fs::path& root = VELTRICK_SOURCE_DIR) {
+    return inSources(&pathsIn, root);
 }
 
 // Every screen built from its design alone: no registry creates them, so no load handler runs and no
@@ -133,6 +134,13 @@
         screens.emplace(std::string(entry.name), entry.make());
     }
     return screens;
+}
+
+// Writes one source file of a planted tree, and makes the folders it sits in.
+void plant(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
 }
 
 }  // namespace
@@ -209,21 +217,61 @@
     return {};
 }
 
-}  // namespace
-
-TEST(ScreensFieldPaths, OnlyAReachUpTheAreaOrderNamesAField) {
-    for (const FieldPath& path : sourcePaths()) {
+// "file:line: what is wrong" for each path of a file under src, a parse error's name aside, that reaches
+// a screen the file's area may include, or a screen that no area declares. A file outside the areas may
+// include every screen.
+std::vector<std::string> reachesNotUpTheAreaOrder(const std::vector<FieldPath>& paths) {
+    std::vector<std::string> found;
+    for (const FieldPath& path : paths) {
         if (!path.where.starts_with("src/") || path.errorName) {
             continue;
         }
         const std::string fileArea = areaOfFile(path.where);
         const std::string screenArea = areaOfScreen(path.screen);
-        ASSERT_FALSE(screenArea.empty()) << path.where << ": no area declares " << path.screen;
-        EXPECT_TRUE(!fileArea.empty() && rankOf(screenArea) > rankOf(fileArea))
-            << path.where << ": " << path.screen << "." << path.field << " is in " << screenArea << ", which "
-            << (fileArea.empty() ? std::string("this file") : fileArea)
-            << " may include: reach it by the screen's member or an app:: accessor";
-    }
+        if (screenArea.empty()) {
+            found.push_back(path.where + ": no area declares " + path.screen);
+        } else if (fileArea.empty() || rankOf(screenArea) <= rankOf(fileArea)) {
+            found.push_back(path.where + ": " + path.screen + "." + path.field + " is in " + screenArea +
+                            ", which " + (fileArea.empty() ? std::string("this file") : fileArea) +
+                            " may include: reach it by the screen's member or an app:: accessor");
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(ScreensFieldPaths, OnlyAReachUpTheAreaOrderNamesAField) {
+    for (const std::string& reach : reachesNotUpTheAreaOrder(sourcePaths())) {
+        ADD_FAILURE() << reach;
+    }
+}
+
+TEST(ScreensFieldPaths, TheAreaRuleAllowsAReachUpAndFindsTheOthers) {
+    const testgame::TemporaryFolder folder("fieldReaches");
+    const fs::path src = folder.path() / "src";
+    // The screen's area is above career, but not above round or season; noArea is outside the areas.
+    const std::string reach = "field(\"frmLadder.planted\");\n";
+    for (const char* area : {"career", "noArea", "round", "season"}) {
+        plant(src / area / "planted.cpp", reach);
+    }
+    plant(src / "career" / "misspelt.cpp", "\nfield(\"frmLader.planted\");\n");
+    // The rule is for src alone, and the name a parse error reports is no reach.
+    plant(folder.path() / "tools" / "planted.cpp", reach);
+    plant(src / "round" / "parsed.h",
+          "toNumber(text, \"frmLadder.planted\");\n"
+          "toWord(text, \"frmLadder.planted\");\n");
+
+    std::vector<std::string> found = reachesNotUpTheAreaOrder(sourcePaths(folder.path()));
+    std::sort(found.begin(), found.end());
+    const std::string isIn = ": frmLadder.planted is in " + areaOfScreen("frmLadder") + ", which ";
+    const std::string advice = " may include: reach it by the screen's member or an app:: accessor";
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "src/career/misspelt.cpp:2: no area declares frmLader",
+                         "src/noArea/planted.cpp:1" + isIn + "this file" + advice,
+                         "src/round/planted.cpp:1" + isIn + "round" + advice,
+                         "src/season/planted.cpp:1" + isIn + "season" + advice,
+                     }));
 }
 
 // A path built at run time hides its field from the test above: a reach names its field whole, or
@@ -353,8 +401,7 @@
     // The same scan on a planted tree: the accessor is fine below its screen's area, not at or above it.
     const testgame::TemporaryFolder folder("fieldAccessors");
     for (const char* area : {"career", "round", "season"}) {
-        fs::create_directories(folder.path() / "src" / area);
-        std::ofstream(folder.path() / "src" / area / "planted.cpp") << "auto& grid = app::ladderGrid();\n";
+        plant(folder.path() / "src" / area / "planted.cpp", "auto& grid = app::ladderGrid();\n");
     }
     std::vector<std::string> planted = accessorCallsAboveTheirScreen(folder.path());
     std::sort(planted.begin(), planted.end());
